The JSON benchmarks give the writers' speed only in bytes of output per second. The project's writer escapes '<', '>' and '&' into longer text, so its byte rate cannot be compared fairly with the library's. The figures also do not show how much of the project's cost comes from html escaping when writing, or from checking nesting depth when parsing. Please have every benchmark also report records per second, and add timings for pretty writing with html escaping off and for the depth scan alone. Existing benchmark names and byte rates should stay as they are.

The writer benchmarks add out.size() to bytes on each iteration and pass the total to SetBytesProcessed. The resulting rate therefore depends on how long a writer's text is as well as on how fast it works. The existing comment in BM_JsonDumpPretty admits this when it says that each writer is rated by the length of its own text. That is a reasonable figure for one writer followed over time, but a poor one for comparing two writers whose texts differ.

The texts do differ here. json_dump_pretty writes '<', '>' and '&' as \u003c, \u003e and \u0026, so one byte becomes six, while dump() leaves these characters alone. Each title in the benchmark document holds one of each, so the escaped form is 15 bytes longer per record. With the argument 1000 that adds 15,000 bytes per document. If both writers took exactly the same time for a document, the project's writer would still show the higher byte rate, simply because it emits more text for the same data.

The fair unit is the work put in, which is the same for all the benchmarks: the number of records in the document. state.range(0) already holds that number, so SetItemsProcessed with state.iterations() * state.range(0) gives a records-per-second figure that ignores output length. For example, 10 iterations at the argument 1000 now report only their bytes, and afterwards they also report 10,000 items. A small helper, report_records, holds this product and the reason for it, because all the benchmarks need the same line.

I considered replacing the byte rate, or basing it on one common text length for both writers. Either would change what an existing figure means, and anyone who keeps earlier results could no longer set new ones beside them. Adding a second rate avoids that. The byte totals are still computed as they are today, and the existing benchmarks keep their names and their Arg(1000). The only visible difference for them is an additional items-per-second figure in the output.

Records per second makes the comparison fair, but it does not explain a gap. For the writer, the obvious suspect is html escaping, and JsonWriteOptions already has escape_html to turn it off. BM_JsonDumpUnescaped writes the same document through json_dump with an indent of 2 and escape_html set to false. The difference between it and BM_JsonDumpPretty is the cost of escaping, and the difference between it and BM_NlohmannDumpPretty is what remains between the two writers when both leave those characters alone. json_dump_pretty takes no options, so json_dump is the function to call, and the header describes the pretty form as two-space indented, which the indent of 2 matches.

For parsing, the corresponding extra is the depth check. json_parse refuses texts nested deeper than kJsonMaxDepth, and json_nesting_depth is declared as the linear scan for refusing deep texts before anything parses them. json_parse probably calls that scan itself, though its implementation would have to be checked to be sure. BM_JsonNestingDepth times the scan on the same compact text that BM_JsonParse builds, so its time can be set beside the gap between the two parsers. I word its comment that way rather than claiming that the scan accounts for the whole gap, since json_parse also wraps its answer in a Result.

In the new benchmarks, the document or text is built before the loop, so that setup is not timed. The result goes through DoNotOptimize, which matters especially for the scan: it returns a plain int that nothing else uses, and the compiler might otherwise drop the call. The scan's byte rate uses text.size() times the iteration count, as in BM_JsonParse, so the two rates have the same basis.

The name BM_JsonDumpUnescaped is chosen with filters in mind. A filter that matches BM_JsonDumpPretty as a pattern would also pick up a longer name starting with the same words, and a run meant for one benchmark would quietly become two. Two comments also need mending. The one inside the BM_JsonDumpPretty loop speaks of throughput as if bytes were the only measure, and the comment at the top should mention the additional timings and the second rate.

There is no behaviour here for a unit test to pin down, because the results are timings. What is worth checking is that the program compiles, that all six benchmarks are listed, and that each one shows both a byte rate and an item rate. Within one benchmark, the item rate divided by 1000 should equal documents per second, which is a quick way to confirm that the record count is right.

@@ -1,5 +1,7 @@
 // Throughput of the project's JSON writer against nlohmann's own dump(), and of json_parse (with its
-// depth check) against the library's plain parse, on a task-list-like document.
+// depth check) against the library's plain parse, on a task-list-like document. The writer is also
+// timed without html escaping, and the depth scan on its own, to show what each of these extras
+// costs. Every benchmark reports bytes and records per second.
 #include <benchmark/benchmark.h>
 
 #include "base/json.h"
@@ -27,19 +29,44 @@
   return list;
 }
 
+// Adds records per second to a benchmark's figures. The writers' texts differ in length for the
+// same document, so their byte rates alone do not tell which one is faster; the number of records
+// is the same for all.
+void report_records(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_JsonDumpPretty(benchmark::State& state) {
   const zuvo::Json doc = make_document(static_cast<int>(state.range(0)));
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string out = zuvo::json_dump_pretty(doc);
-    // Throughput is counted in bytes of output, so each writer is rated by the length of its own
-    // text.
+    // The byte rate counts bytes of output, so each writer is rated by the length of its own
+    // text; compare writers by their records per second.
     bytes += out.size();
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  report_records(state);
 }
 BENCHMARK(BM_JsonDumpPretty)->Arg(1000);
+
+// The same pretty form with html escaping off. Each title holds one '<', one '>' and one '&', which
+// are then written as they are, as dump() does; the gap to BM_JsonDumpPretty is the cost of
+// escaping them.
+void BM_JsonDumpUnescaped(benchmark::State& state) {
+  const zuvo::Json doc = make_document(static_cast<int>(state.range(0)));
+  const zuvo::JsonWriteOptions options{.indent = 2, .escape_html = false};
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string out = zuvo::json_dump(doc, options);
+    bytes += out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  report_records(state);
+}
+BENCHMARK(BM_JsonDumpUnescaped)->Arg(1000);
 
 // The library's own writer (which throws on invalid UTF-8) as the reference figure.
 void BM_NlohmannDumpPretty(benchmark::State& state) {
@@ -53,6 +80,7 @@
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  report_records(state);
 }
 BENCHMARK(BM_NlohmannDumpPretty)->Arg(1000);
 
@@ -65,8 +93,21 @@
     benchmark::DoNotOptimize(parsed);
   }
   state.SetBytesProcessed(static_cast<int64_t>(text.size() * state.iterations()));
+  report_records(state);
 }
 BENCHMARK(BM_JsonParse)->Arg(1000);
+
+// The depth scan alone, on the same text as the parsers read, to set beside the gap between them.
+void BM_JsonNestingDepth(benchmark::State& state) {
+  const std::string text = zuvo::json_dump(make_document(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    int depth = zuvo::json_nesting_depth(text);
+    benchmark::DoNotOptimize(depth);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(text.size() * state.iterations()));
+  report_records(state);
+}
+BENCHMARK(BM_JsonNestingDepth)->Arg(1000);
 
 void BM_NlohmannParse(benchmark::State& state) {
   const std::string text = zuvo::json_dump(make_document(static_cast<int>(state.range(0))));
@@ -76,6 +117,7 @@
     benchmark::DoNotOptimize(parsed);
   }
   state.SetBytesProcessed(static_cast<int64_t>(text.size() * state.iterations()));
+  report_records(state);
 }
 BENCHMARK(BM_NlohmannParse)->Arg(1000);
 
